Both growth sheets can show figures that mislead without saying so. On the growth pattern sheet, a facility with a size of 0 gets its whole sales in the per-area columns. On the total and sales sheet, a selling or total area below 1 prints as 0, and a year without spending has an empty market share cell. A reader of the printout cannot tell these from real results. Please have the sheets explain such cases in short lines under the inflation note. Existing figures must stay as they are, and sheets without such cases must look unchanged.

Both sheet functions already decide what to do when an input is missing, but only the source code says so. On the growth pattern sheet the last column is written as `ending / size`. `SizeDivisor` gives 1 for a facility size of 0, so the division is harmless, but the cell then holds the full sales under a per-area heading. Nothing below the table mentions it, because the only line written there is the inflation note.

The total and sales sheet has two cases of its own. Columns 3 and 4 are written as 0.0 when `rec.SalesArea` or `rec.TotalArea` is below 1, and the share in column 5 is written only when `spending > 0`. Both choices are sensible and the comments beside them give the reasons. The person holding the printout has no access to those comments, so a 0 looks like a computed result and an empty cell looks like an error.

I want to leave the cells alone and explain them. Blanking the per-area cells for a facility of size 0 would arguably be cleaner, but it would change figures that callers get today, and tests may well pin them. The request is for an explanation, so the existing calculations stay and the sheet gains a line of text only where one of these cases occurs.

The other channel at hand is the `Notices` value that each function returns and the menu command shows. I decide against it for two reasons. Those notices belong to the population projection, and mixing in remarks about the layout would blur that. A notice also disappears once it is dismissed, whereas the misleading figure stays on the sheet and goes to the printer. The explanation belongs next to the table.

Under the table there is already a natural place. The inflation note is written at `last + 2` after the sheet is lengthened to that row. I generalise this into one helper, `WriteFootNotes`, which takes the column, the first row and a vector of texts. It sets the row count to `r + notes.size() - 1` and writes one left-aligned heading per row. With only the inflation note in the vector, that gives exactly `last + 2` rows and the same heading in the same cell, so an ordinary sheet does not change.

For the growth pattern sheet the condition is `ValueAt(m.FacilitySize, facility) == 0`. That matches the one case in which the divisor is replaced by 1. Testing `size == 1` would be wrong, because a facility whose recorded size really is 1 would be accused of having none. The text uses `PerAreaHeading(s)`, so it names the columns by the heading that stands over them, whether the model uses square feet or metric units.

As an example, take a five-year strategy and a facility of size 0 whose ending sales in some year are 52000. Today column 6 of that year holds 52000 divided by 1, which is 52000, and the sheet ends with the inflation note on row 20. With the new lines the cell still holds 52000 and the inflation note is still on row 20. Row 21 then reads "No size recorded: /SqFt shows the sales undivided" when the unit is square feet.

For the areas, the two columns are judged separately because either area can be missing without the other. Both fields are whole numbers, so below 1 means 0 or negative. The model file holds the areas of a closed facility negated, which makes the sign meaningful: a negative area gets the reason that the facility is recorded as closed, and 0 gets the reason that no area is recorded. Whether every reader keeps that sign in memory still has to be checked, but if one does not, the closed wording simply never appears for such a facility.

With sales of 45000 and a `SalesArea` of 0, column 3 holds 0 today and holds 0 afterwards. The new line says "Sales/Selling is shown as 0: no area is recorded". With a `SalesArea` of -30000 the cell is again 0, and the line ends in "the facility is recorded as closed". I take the column's name from the `row5` array that supplies the headings, so the note and the heading cannot drift apart.

The missing shares need slightly more work, because they are decided year by year inside the loop. I collect the calendar year of each one in the branch that leaves the cell empty, and write one note after the loop. Putting a mark in the cell itself would be shorter, but it would place text where a test or a reader expects an empty cell, and the mark would still need an explanation below. The `else` branch covers everything that fails `spending > 0`, so the note and the empty cells always agree.

Listing up to ten years one by one would make an overlong line, so consecutive years are drawn together. If the market date is in 2000 and years 1, 2, 3 and 5 have no spending, the collected values are 2000, 2001, 2002 and 2004. `YearRanges` turns them into "2000-2002, 2004", and the note reads "No market share in 2000-2002, 2004: no spending projected". Ten years can form at most five separate ranges, so the text stays within reason. The years arrive in ascending order because the loop counts upward, which is all that the helper relies on.

The order of the work at the end of the total and sales sheet matters. `FitColumnsToTexts` looks at rows 5 to `last` only, and the foot lines start at `last + 2`, so they have no influence on the fitted widths. I keep the fitting call ahead of them as it is now. The notes begin in column 1 on this sheet and in column 2 on the other, as the inflation note does today, and they rely on the same run-on into empty cells that its text can use.

What changes for a caller is limited to the cases described: the sheet becomes longer by one row for each extra note, at most one on the growth pattern sheet and three on the other. Signatures and returned notices stay as they are. A test that combines a facility of size 0 or a missing area with an exact row count would notice the difference, so any such check still has to be looked at, although a check of individual cells would not be affected. The comment at the top and the one about lengthening the sheet speak of a single note, so both need new wording.

Tests should pin the unchanged case first: for a facility with a size, both areas and spending in every year, the row count and the last line are what they are now. Then each condition deserves a case of its own: a size of 0, a selling area of 0, a negative total area, and a market without spending, where the share cells stay empty and the note names the whole span of years. A last case with several conditions at once should confirm the order: inflation, selling area, total area, market share.

@@ -2,14 +2,16 @@
  * Writes two year-by-year growth sheets for one facility under one forecast strategy. Each menu
  * command settles the facility, then asks for the strategy, then has its sheet function fill the
  * report grid, and finally shows the notices that function returns. Both sheet functions let one
- * ForecastRun do the calculation, set the cell formats before the yearly loop, and add the
- * inflation note below the table. Years count from 1, as do the strategy's factors, and each year
- * takes every second row.
+ * ForecastRun do the calculation, set the cell formats before the yearly loop, and end with the
+ * notes below the table: the inflation note on every sheet, then a line for each kind of figure
+ * that the facility's record or the projected market cannot supply. Years count from 1, as do the
+ * strategy's factors, and each year takes every second row.
  */
 #include "reports/single/growth_pattern.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/number_format.h"
@@ -33,6 +35,52 @@
 
 // A unit other than kAreaSquareFeet is worded as metric by both sheets.
 bool SquareFeet(const Session& s) { return s.model.Header.AreaUnit == kAreaSquareFeet; }
+
+// For a facility of size 0, whose sales are divided by 1: the per-area columns then repeat the
+// sales, which their heading does not say.
+std::string UndividedNote(const Session& s) {
+  return "No size recorded: " + PerAreaHeading(s) + " shows the sales undivided";
+}
+
+// For a per-area column that shows 0 because its area is below 1, named by its heading:
+// "Sales/Selling is shown as 0: no area is recorded". A closed facility's areas are held negated,
+// so a negative area is told apart from a missing one.
+std::string AreaNote(std::string_view column, int32_t area) {
+  return std::string(column) + " is shown as 0: " +
+         (area < 0 ? "the facility is recorded as closed" : "no area is recorded");
+}
+
+// Calendar years in ascending order with consecutive ones drawn together: 2000, 2001, 2002 and
+// 2004 give "2000-2002, 2004". Ten years make five ranges at most, which keeps the note short.
+std::string YearRanges(const std::vector<int>& years) {
+  std::string text;
+  size_t first = 0;
+  while (first < years.size()) {
+    size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For the years whose market share cell is left empty.
+std::string ShareNote(const std::vector<int>& years) {
+  return "No market share in " + YearRanges(years) + ": no spending projected";
+}
+
+// The notes below a table, one to a row from row r down. The sheet is lengthened first, to end
+// with the last note, because writes outside the sheet are ignored.
+void WriteFootNotes(Sheet& sheet, int c, int r, const std::vector<std::string>& notes) {
+  sheet.SetRowCount(r + static_cast<int>(notes.size()) - 1);
+  int row = r;
+  for (const std::string& note : notes) {
+    WriteHeading(sheet, c, row, note, HAlign::Left);
+    ++row;
+  }
+}
 
 // The alignment is set after WriteTitle so that centring is what the cell ends up with.
 void WriteCentred(Sheet& sheet, int c, int r, std::string_view text) {
@@ -104,10 +152,11 @@
     sheet.SetNumber(6, row, ending / size);
   }
 
-  // The sheet is lengthened before the note is written, because the note lies two rows below the
-  // last year, on row 20 for five years.
-  sheet.SetRowCount(last + 2);
-  WriteHeading(sheet, 2, last + 2, InflationNote(s), HAlign::Left);
+  // The notes start two rows below the last year, on row 20 for five years. The size is asked for
+  // itself, since a divisor of 1 may also be a facility's real size.
+  std::vector<std::string> footNotes = {InflationNote(s)};
+  if (ValueAt(m.FacilitySize, facility) == 0) footNotes.push_back(UndividedNote(s));
+  WriteFootNotes(sheet, 2, last + 2, footNotes);
   // The notices are a member of a local object, which a plain return would copy, so they are moved
   // out explicitly. This has to follow the last calculation, since the run is left without them.
   return std::move(run.notices);
@@ -157,6 +206,8 @@
   // The part beyond the trade area is the complement of the draw, so a draw of 80 shows 20% in
   // every year's row. The trailing spaces hold the right-aligned text off the cell's edge.
   const std::string beyond = GeneralNumber(100 - rec.DrawPct) + "%     ";
+  // The calendar years whose share cell stays empty, for the note that accounts for them.
+  std::vector<int> yearsWithoutShare;
   for (int y = 1; y <= years; ++y) {
     const size_t k = static_cast<size_t>(y);
     const int month = months + 12 * (y - 1);
@@ -173,16 +224,27 @@
     // division by zero.
     sheet.SetNumber(3, row, rec.SalesArea < 1 ? 0.0 : sales / rec.SalesArea);
     sheet.SetNumber(4, row, rec.TotalArea < 1 ? 0.0 : sales / rec.TotalArea);
-    // A year without spending has no meaningful share, so its cell is left unwritten.
-    if (spending > 0) sheet.SetText(5, row, FormatPicture(shareVolume / spending, "0.00%") + "   ");
+    // A year without spending has no meaningful share, so its cell is left unwritten and the year,
+    // numbered as in column 1, is named in a note below the table.
+    if (spending > 0) {
+      sheet.SetText(5, row, FormatPicture(shareVolume / spending, "0.00%") + "   ");
+    } else {
+      yearsWithoutShare.push_back(s.run.MarketDate.Year + y - 1);
+    }
     sheet.SetText(6, row, beyond);
   }
 
   // Fitting comes after the loop because it needs the finished texts, and starts at row 5 so that
   // the long titles above do not widen the columns.
   FitColumnsToTexts(sheet, 2, 6, 5, last);
-  sheet.SetRowCount(last + 2);
-  WriteHeading(sheet, 1, last + 2, InflationNote(s), HAlign::Left);
+
+  // The notes start on row 19 for five years, in the order of the columns they speak of. The area
+  // conditions are those under which the loop writes 0.
+  std::vector<std::string> footNotes = {InflationNote(s)};
+  if (rec.SalesArea < 1) footNotes.push_back(AreaNote(row5[1], rec.SalesArea));
+  if (rec.TotalArea < 1) footNotes.push_back(AreaNote(row5[2], rec.TotalArea));
+  if (!yearsWithoutShare.empty()) footNotes.push_back(ShareNote(yearsWithoutShare));
+  WriteFootNotes(sheet, 1, last + 2, footNotes);
   return std::move(run.notices);
 }
 
